The goal block tests write every block with the evaluation function `E` and the dump function `D`. If the generator put a fixed name into one of the generated functions or calls, these tests would still pass. The dump file name does vary, but its escaping is checked only for a block in the single form. The tests should also compare the single and the chunked form under different function names and a file name that needs escaping. The escaping cases should cover the chunked report functions too. Existing expectations must stay as strict as they are.

The `block` helper passes the literals `"E"` and `"D"` to `gd_write_goal_block`, whatever the test wants. Its only naming option is `dump_file`, which defaults to `"cov.txt"`. The evaluation function and the dump function are parameters of the generator just as the dump file is, yet a test that goes through `block` has no way to vary them.

The expected texts have the same limit. `extern_line` and `marker` are constants with `D` and `cov.txt` spelled out, and `report` builds its text from the same two names. Even if `block` accepted other names, nothing beside it could say what the resulting text should be.

This matters because the names appear in many generated lines. In the chunked form the evaluation function name is the stem of `E_0` and `E_gd_0`, and it appears again in the calls to them. The dump function name stands in the prototype, in each dummy-goal call and in each goal report. A generator that took one of these from a constant instead of its argument would pass whenever the constant happened to be `E` or `D`.

The escaping test has a related gap. It writes `block(1, 2, nullptr, c.name)`, which is the single form, and searches the text for the dummy-goal call and the report of goal 1. The chunked form also writes the file name, in the marker and the reports of each report function. The escaping test does not look there, so a raw file name in a chunked report function would get past it.

I put the names into one small struct, `Names`, and let every helper take it with a default. It holds the evaluation function, the dump function, the dump file name as passed in, and the same file name as it must stand inside a C string literal. `plain_names` keeps today's values, so a test that is not about names still writes `block(c.first, c.next, "  A;\n")` and means the same block.

The simpler route is two more default parameters on `block`. I decide against it because the caller would then have to hand the same strings separately to the marker, the report and the prototype, and the expected text could drift from the block it describes. With one object, both sides of a comparison take their names from the same place.

The literal form of the file name is a separate field on purpose. The helpers could call `gd_c_string_escape` to derive it, but then an error in the escaping would show up on both sides of the comparison and cancel out. Spelling the literal by hand keeps the expectation independent of the code under test.

`extern_line` and `marker` have to become functions, since their text now depends on the names. Each place that uses them therefore gains a pair of parentheses, and a few expressions wrap differently to stay within the line width. For the plain names, `marker()` still yields `  D("cov.txt", "QEV_dummyG0", 0, tcase_number);` with its line break. The checks that used the constant compare against the same bytes as before.

The second set, `other_names`, differs in every field. It uses `eval_unit`, `dump_cov` and the path `C:\tmp\cov.txt`, whose literal form doubles both backslashes. With these names the report of goal 1 is expected to call `dump_cov("C:\\tmp\\cov.txt", "QEV_G1", QEV_G1, tcase_number)`. Under the present helpers the only report text available for goal 1 is the one that calls `D` with `cov.txt`.

For the single form, one more row in the existing table is enough. It has the same goals and transfer lines as the two-goal row, but carries `other_names`. The whole text is compared, so a name that is wrong in the prototype, the head, the marker or a report fails the row.

For the chunked form I reuse the goals 150 to 152 with the single line `A`, because the exact layout of that block is already pinned under the plain names. Only the names change, so the new expectation rests on nothing new about spacing or padding. A leftover `E` in a function head or in a call would break the equality.

That block has just one report function, so I also want one with two. With `first` 1 and `next` 102 the goals are 1 to 101: `eval_unit_0` reports 1 to 100 and `eval_unit_1` reports 101. I compare each of these functions and the evaluation function separately, rather than the whole text, because the relative order of several report functions and a transfer function is not what this test is about. I also count the dump calls that carry the escaped file name: 101 reports and 2 markers make 103.

In the escaping test the same range serves every file name in the table. For `say "hi".txt`, the present lines look for `say \"hi\".txt` in a block that declares one goal. The new lines additionally require the full text of `E_0` and `E_1`, so the literal must be right in both markers and in all 101 reports. The two existing searches in the single form stay as they are.

A small `reports` helper joins the reports of a range, because a hundred of them cannot sensibly be written out. It only calls `report` in ascending order, so it adds no second description of the format. `gd_write_goal_block` already takes both function names as arguments and its header promises an escaped dump file name, so these checks should hold against the program as it stands and need no change outside the tests.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Writes the goal block into an anonymous temporary file with E as the evaluation function and D
-// as the dump function, and returns its text. The goals are first up to next - 1, so next - first
-// of them are declared, and lines are the transfer lines to place.
-std::string block(int first, int next, const char* lines, const char* dump_file = "cov.txt")
+// The names a goal block is written with: the evaluation function, the dump function, the dump
+// file name as it is passed in, and that file name as it must stand inside a C string literal.
+// The literal is spelled by hand, so an escaping error cannot hide in the expected texts.
+struct Names
+{
+    std::string eval;
+    std::string dump;
+    std::string dump_file;
+    std::string literal;
+};
+
+// The names for all tests that are not about the names themselves.
+const Names plain_names = {"E", "D", "cov.txt", "cov.txt"};
+// Differs from plain_names in every name, and its file name needs escaping.
+const Names other_names = {"eval_unit", "dump_cov", "C:\\tmp\\cov.txt", "C:\\\\tmp\\\\cov.txt"};
+
+// Writes the goal block into an anonymous temporary file with the given names, and returns its
+// text. The goals are first up to next - 1, so next - first of them are declared, and lines are
+// the transfer lines to place.
+std::string block(int first, int next, const char* lines, const Names& names = plain_names)
 {
     FILE* stream = std::tmpfile();
-    gd_write_goal_block(stream, first, next, "E", "D", dump_file, lines);
+    gd_write_goal_block(stream, first, next, names.eval.c_str(), names.dump.c_str(),
+                        names.dump_file.c_str(), lines);
     return testsupport::takeStreamText(stream);
 }
 
@@ -38,18 +55,35 @@
 
 // The dump function's prototype as the generated code declares it. Its four parameters match the
 // calls in marker and report: file name, goal name, count and test case number.
-const std::string extern_line = "extern void D(const char*, const char*, unsigned int, int);\n";
+std::string extern_line(const Names& names = plain_names)
+{
+    return "extern void " + names.dump + "(const char*, const char*, unsigned int, int);\n";
+}
+
 // The dummy-goal call with count 0. It opens the single-form evaluation function and each chunked
 // report function in the expected texts below.
-const std::string marker = "  D(\"cov.txt\", \"QEV_dummyG0\", 0, tcase_number);\n";
+std::string marker(const Names& names = plain_names)
+{
+    return "  " + names.dump + "(\"" + names.literal +
+           "\", \"QEV_dummyG0\", 0, tcase_number);\n";
+}
 
 // Goal g is reported only while its counter is above zero. The counter is then reset to 0, so an
 // evaluation for a later test case writes only what was reached since.
-std::string report(int g)
+std::string report(int g, const Names& names = plain_names)
 {
     std::string n = std::to_string(g);
-    return "  if (QEV_G" + n + " > 0) {\n    D(\"cov.txt\", \"QEV_G" + n + "\", QEV_G" + n +
-           ", tcase_number); QEV_G" + n + " = 0; }\n";
+    return "  if (QEV_G" + n + " > 0) {\n    " + names.dump + "(\"" + names.literal +
+           "\", \"QEV_G" + n + "\", QEV_G" + n + ", tcase_number); QEV_G" + n + " = 0; }\n";
+}
+
+// The reports of the goals first to last, both included, in ascending order.
+std::string reports(int first, int last, const Names& names)
+{
+    std::string text;
+    for (int g = first; g <= last; g++)
+        text += report(g, names);
+    return text;
 }
 
 // Builds count distinct lines T0, T1 and so on, each ending in a line break, so the tests can
@@ -95,17 +129,22 @@
         const char* name;
         int first, next;
         const char* lines;
+        Names names;
         std::string expected;
     } cases[] = {
-        {"no item", 5, 5, nullptr,
-         declarations(5, 5) + extern_line + "void E(int tcase_number) {\n" + marker + "\n}\n\n"},
-        {"two goals", 1, 3, "  A;\n  B;\n",
-         declarations(1, 3) + extern_line + "void E(int tcase_number) {\n" + marker +
+        {"no item", 5, 5, nullptr, plain_names,
+         declarations(5, 5) + extern_line() + "void E(int tcase_number) {\n" + marker() +
+             "\n}\n\n"},
+        {"two goals", 1, 3, "  A;\n  B;\n", plain_names,
+         declarations(1, 3) + extern_line() + "void E(int tcase_number) {\n" + marker() +
              "  A;\n  B;\n\n" + report(1) + report(2) + "}\n\n"},
+        {"other names", 1, 3, "  A;\n  B;\n", other_names,
+         declarations(1, 3) + extern_line(other_names) + "void eval_unit(int tcase_number) {\n" +
+             marker(other_names) + "  A;\n  B;\n\n" + reports(1, 2, other_names) + "}\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(block(c.first, c.next, c.lines), c.expected);
+        EXPECT_EQ(block(c.first, c.next, c.lines, c.names), c.expected);
     }
 }
 
@@ -115,7 +154,7 @@
 {
     // A later unit whose first goal number is already past 100, and an empty one.
     EXPECT_EQ(block(150, 153, "  A;\n"),
-              declarations(150, 153) + extern_line + "void E_0(int tcase_number) {\n" + marker +
+              declarations(150, 153) + extern_line() + "void E_0(int tcase_number) {\n" + marker() +
                   report(150) + report(151) + report(152) + "}\n\n" +
                   "void E_gd_0(int tcase_number) {\n  A;\n" + std::string(99, '\n') + "};\n\n" +
                   "void E(int tcase_number) {\n  E_gd_0(tcase_number);\n\n" +
@@ -123,9 +162,36 @@
     // Nothing to report and nothing to transfer: no E_ function is written, and E holds no marker.
     // A null and an empty line text give the same block.
     EXPECT_EQ(block(200, 200, nullptr),
-              declarations(200, 200) + extern_line + "void E(int tcase_number) {\n\n}\n\n");
+              declarations(200, 200) + extern_line() + "void E(int tcase_number) {\n\n}\n\n");
     EXPECT_EQ(block(200, 200, ""),
-              declarations(200, 200) + extern_line + "void E(int tcase_number) {\n\n}\n\n");
+              declarations(200, 200) + extern_line() + "void E(int tcase_number) {\n\n}\n\n");
+}
+
+// The evaluation function name is also the stem of the report and transfer function names, in
+// their definitions and in the calls to them.
+TEST(GoalBlock, ChunkedFormCarriesTheGivenNames)
+{
+    EXPECT_EQ(block(150, 153, "  A;\n", other_names),
+              declarations(150, 153) + extern_line(other_names) +
+                  "void eval_unit_0(int tcase_number) {\n" + marker(other_names) +
+                  reports(150, 152, other_names) + "}\n\n" +
+                  "void eval_unit_gd_0(int tcase_number) {\n  A;\n" + std::string(99, '\n') +
+                  "};\n\n" +
+                  "void eval_unit(int tcase_number) {\n  eval_unit_gd_0(tcase_number);\n\n" +
+                  "  eval_unit_0(tcase_number);\n}\n\n");
+    // Goals 1 to 101 need a second report function, which holds goal 101 alone.
+    std::string text = block(1, 102, "  A;\n", other_names);
+    EXPECT_EQ(function_text(text, "eval_unit_0"),
+              "void eval_unit_0(int tcase_number) {\n" + marker(other_names) +
+                  reports(1, 100, other_names) + "}");
+    EXPECT_EQ(function_text(text, "eval_unit_1"),
+              "void eval_unit_1(int tcase_number) {\n" + marker(other_names) +
+                  report(101, other_names) + "}");
+    EXPECT_EQ(function_text(text, "eval_unit"),
+              "void eval_unit(int tcase_number) {\n  eval_unit_gd_0(tcase_number);\n\n"
+              "  eval_unit_0(tcase_number);\n  eval_unit_1(tcase_number);\n}");
+    // One dump call per goal and one marker per report function.
+    EXPECT_EQ(occurrences(text, "dump_cov(\"" + other_names.literal + "\""), 101 + 2);
 }
 
 // Single form up to next 100, chunked from 101 on. Chunks start at first and take 100 goals each,
@@ -160,7 +226,8 @@
             int first = c.reports[i].first, last = c.reports[i].second;
             // The function must begin with head, marker and the report of its first goal; a find
             // position of 0 proves nothing comes before them.
-            EXPECT_EQ(body.find("void " + name + "(int tcase_number) {\n" + marker + report(first)),
+            EXPECT_EQ(body.find("void " + name + "(int tcase_number) {\n" + marker() +
+                                report(first)),
                       0u)
                 << name;
             EXPECT_NE(body.find(report(last) + "}"), std::string::npos) << name;
@@ -246,7 +313,16 @@
         char* escaped = gd_c_string_escape(c.name);
         EXPECT_STREQ(escaped, c.literal);
         std::free(escaped);
-        std::string text = block(1, 2, nullptr, c.name);
+        Names names = {"E", "D", c.name, c.literal};
+        // Chunked form, goals 1 to 101: the escaped name stands in the marker and in every report
+        // of both report functions.
+        std::string chunked = block(1, 102, nullptr, names);
+        EXPECT_EQ(function_text(chunked, "E_0"),
+                  "void E_0(int tcase_number) {\n" + marker(names) + reports(1, 100, names) + "}");
+        EXPECT_EQ(function_text(chunked, "E_1"),
+                  "void E_1(int tcase_number) {\n" + marker(names) + report(101, names) + "}");
+        // Single form, goal 1 alone.
+        std::string text = block(1, 2, nullptr, names);
         // The escaped name must appear both in the dummy-goal call and in the report of goal 1.
         EXPECT_NE(text.find("  D(\"" + std::string(c.literal) + "\", \"QEV_dummyG0\""),
                   std::string::npos);
